The tax tests write out the complete set of built-in VAT rates, 0, 1900, 700 and 0 in hundredths, eight separate times. In the SetTax test the set is called de, which reads like the rates of a country, although those cases expect the tenant's defaults. A reader has to compare digits to see that these expectations mean the same thing, and a change of the built-in rates would have to be repeated in each spot. Please have the complete set stated once, under a name that says what it is. Every check must stay and expect the same values as today.

The tests compare VAT rates as whole hundredths in a std::array of four qint64 values, one per tax code. The set 0, 1900, 700, 0 is what a tenant gets when nothing is stored. It appears twice in the empty-tenant test, four times in the table of stored rows, once as the local constant de in the SetTax test, and once after the lookup of country XX. All eight occurrences express one fact, but nothing in the code says so.

The name de makes this worse. It stands next to at and ch, which really are the rates of two countries, so it reads as a third country. Yet the cases that use it are those where SetTax returns false, such as the one without ids or the one with missing records. The loop also compares defaults(tax) with it after every call. What it means is that the default rates apply, so the name should describe the defaults and not a country.

I therefore put one constant, BuiltInRates, beside the helpers rates() and defaults(), and use it wherever the complete default set is expected. The array type is also spelled out in both helper signatures, in two Case structs and in several expectations. A short alias, Rates, removes that repetition and lets the remaining literals be written as Rates{...}. Both names belong in the file's unnamed namespace, so they stay private to these tests.

The alternative would be to compare rates(tax) with defaults(tax), or to take the expected numbers from a fresh TKIVOTax. I reject that because the expectation would then move along with the class: if the standard rate became wrong there, both sides would be wrong together and the check would still pass. The constant therefore holds its own numbers, and its comment gives the reason. TKIVOTax initialises its default rates with 0, 19, 7 and 0, and in hundredths this is the set I write down.

Not every similar array should use the constant. The row case that stores 5 for code 0 expects 500, 1900, 700, 0, which is a mixture of a stored rate and defaults, so the literal shows better what the row changes. The case with stored rates for codes 1 to 3 expects 0, 2000, 1000, 1300. These are the same numbers as at, but there they come from the inserted rows and not from a country. Sharing a name between them would claim a connection that does not exist. The constants at and ch keep their numbers and only take the shorter type.

Two examples show that the expectations do not move. For the case "no ids", SetTax(-1, -1, -1) is expected to return false, and the rates are compared with de, which is 0, 1900, 700, 0. With BuiltInRates the comparison uses the same four numbers. After GetCountryTax with "XX", the present check builds a temporary array of 0, 1900, 700, 0, and the new one reads the constant with equal contents. The lookup of "at" just before it still expects 0, 2000, 1000, 1300.

On the language side there is little risk. Rates is an alias and not a new type, so EXPECT_EQ still compares two std::array values and prints them as before. A Case entry can take BuiltInRates in the position of the braced list, because the member has exactly that type and is copied from it. The type Rates and the function rates() differ in case, so they do not collide. The constant can be constexpr because it holds only integers.

No new test case is needed, since the tests themselves are the subject. What matters is that each check survives with its old value: the empty tenant, the four row cases that leave all rates alone, the SetTax cases that fall back, the defaults after each SetTax call, and the unknown country. If the built-in rates are changed on purpose one day, the complete set is updated in one line. Expectations for single codes and for mixed sets such as the one starting with 500 still need their own look.

@@ -33,14 +33,21 @@
     return tools::RoundAwayFromZero(v * 100.0);
 }
 
+// Four rates in whole hundredths, as cents() returns them.
+using Rates = std::array<qint64, 4>;
+
+// The rates of a tenant that has stored none. Written out here instead of being read from TKIVOTax, so
+// that the tests notice when the class changes them.
+constexpr Rates BuiltInRates{0, 1900, 700, 0};
+
 // Rates in force, indexed by tax code 0 to 3. SetTax and GetCountryTax change these, while
 // defaults() below must stay the same across such calls.
-std::array<qint64, 4> rates(const TKIVOTax &tax)
+Rates rates(const TKIVOTax &tax)
 {
     return {cents(tax.TaxValue0()), cents(tax.TaxValue1()), cents(tax.TaxValue2()), cents(tax.TaxValue3())};
 }
 
-std::array<qint64, 4> defaults(const TKIVOTax &tax)
+Rates defaults(const TKIVOTax &tax)
 {
     return {cents(tax.DefaultTaxValue0()), cents(tax.DefaultTaxValue1()), cents(tax.DefaultTaxValue2()),
             cents(tax.DefaultTaxValue3())};
@@ -111,8 +118,8 @@
 TEST_F(TaxDefaultsTest, EmptyTenantHasTheBuiltInRates)
 {
     TKIVOTax tax(*m_clients);
-    EXPECT_EQ(defaults(tax), (std::array<qint64, 4>{0, 1900, 700, 0}));
-    EXPECT_EQ(rates(tax), (std::array<qint64, 4>{0, 1900, 700, 0}));
+    EXPECT_EQ(defaults(tax), BuiltInRates);
+    EXPECT_EQ(rates(tax), BuiltInRates);
     EXPECT_EQ(tax.DefaultTaxCode(), 2);
     // The default rate is the one at the default code: code 2 selects the third entry, 700.
     EXPECT_EQ(cents(tax.DefaultTax()), 700);
@@ -132,13 +139,13 @@
         // rate, all in VAL_DOUBLE; 'DEFAULT' holds the code in VAL_INT. The main key is added in
         // the loop.
         const char *rows; // rows (NAME, VAL_INT, VAL_DOUBLE) under MAIN\MWST
-        std::array<qint64, 4> rates;
+        Rates rates;
         qint32 code;
         qint64 exchange, agent;
     };
     const Case cases[] = {
-        {"a default code of 7 becomes 2", "('DEFAULT', 7, NULL)", {0, 1900, 700, 0}, 2, 1000, 1900},
-        {"a default code without value becomes 2", "('DEFAULT', NULL, NULL)", {0, 1900, 700, 0}, 2, 1000, 1900},
+        {"a default code of 7 becomes 2", "('DEFAULT', 7, NULL)", BuiltInRates, 2, 1000, 1900},
+        {"a default code without value becomes 2", "('DEFAULT', NULL, NULL)", BuiltInRates, 2, 1000, 1900},
         {"stored rates and code 3",
          "('DEFAULT', 3, NULL), ('1', NULL, 20), ('2', NULL, 10), ('3', NULL, 13)",
          {0, 2000, 1000, 1300},
@@ -147,11 +154,11 @@
          1900},
         {"exchange and agent rates of 0 take their defaults",
          "('4', NULL, 0), ('5', NULL, 0)",
-         {0, 1900, 700, 0},
+         BuiltInRates,
          2,
          1000,
          1900},
-        {"stored exchange and agent rates", "('4', NULL, 12), ('5', NULL, 16)", {0, 1900, 700, 0}, 2, 1200, 1600},
+        {"stored exchange and agent rates", "('4', NULL, 12), ('5', NULL, 16)", BuiltInRates, 2, 1200, 1600},
         {"a row without value keeps the default",
          "('2', NULL, NULL), ('0', NULL, 5)",
          {500, 1900, 700, 0},
@@ -205,29 +212,28 @@
         // Expected return value of SetTax: true only if rates of a country were taken over. In the
         // cases where it is false, the info text is empty and the rates are the defaults.
         bool found;
-        std::array<qint64, 4> rates;
+        Rates rates;
         const char *info;
     };
-    const std::array<qint64, 4> de{0, 1900, 700, 0};
-    const std::array<qint64, 4> at{0, 2000, 1000, 1300};
-    const std::array<qint64, 4> ch{0, 810, 700, 380}; // CH's rate 0 for code 2 falls back to the default 7
+    const Rates at{0, 2000, 1000, 1300};
+    const Rates ch{0, 810, 700, 380}; // CH's rate 0 for code 2 falls back to the default 7
     // Addresses are in db/fixtures/pricing.sql.
     const Case cases[] = {
-        {"no ids", -1, -1, -1, false, de, ""},
+        {"no ids", -1, -1, -1, false, BuiltInRates, ""},
         {"flagged address", 12, -1, -1, true, at,
          "Hinweis: Abweichende MwSt aus Adresse (S1: 20,00% / S2: 10,00% / S3: 13,00%)"},
         {"country code in lower case", 11, -1, -1, true, at,
          "Hinweis: Abweichende MwSt aus Adresse (S1: 20,00% / S2: 10,00% / S3: 13,00%)"},
-        {"flagged delivery address without country rates decides", 12, -1, 21, false, de, ""},
+        {"flagged delivery address without country rates decides", 12, -1, 21, false, BuiltInRates, ""},
         {"flagged delivery address", 14, -1, 23, true, ch,
          "Hinweis: Abweichende MwSt aus Lieferadresse (S1: 8,10% / S2: 7,00% / S3: 3,80%)"},
         {"unflagged delivery address, flagged contact in lower case", 13, 31, 22, true, ch,
          "Hinweis: Abweichende MwSt aus Ansprechpartner (S1: 8,10% / S2: 7,00% / S3: 3,80%)"},
         {"unflagged contact, flagged address", 12, 32, -1, true, at,
          "Hinweis: Abweichende MwSt aus Adresse (S1: 20,00% / S2: 10,00% / S3: 13,00%)"},
-        {"unflagged address", 14, -1, -1, false, de, ""},
-        {"flagged address of a country without rates", 15, -1, -1, false, de, ""},
-        {"missing records", 999, 999, 999, false, de, ""},
+        {"unflagged address", 14, -1, -1, false, BuiltInRates, ""},
+        {"flagged address of a country without rates", 15, -1, -1, false, BuiltInRates, ""},
+        {"missing records", 999, 999, 999, false, BuiltInRates, ""},
     };
     // One object serves all cases, so each SetTax call must also discard the rates and the text of
     // the call before. The unflagged address 14, for example, follows a case that ended with 2000,
@@ -238,7 +244,7 @@
         EXPECT_EQ(tax.SetTax(c.addr, c.contact, c.delivery), c.found);
         EXPECT_EQ(rates(tax), c.rates);
         EXPECT_EQ(tax.GetTaxInfo(), QString::fromUtf8(c.info));
-        EXPECT_EQ(defaults(tax), de);
+        EXPECT_EQ(defaults(tax), BuiltInRates);
     }
 }
 
@@ -248,10 +254,10 @@
     tax.GetCountryTax(QStringLiteral("at"));
     // The code is kept as it was passed in, although the rates are found regardless of case.
     EXPECT_EQ(tax.CountryId(), QStringLiteral("at"));
-    EXPECT_EQ(rates(tax), (std::array<qint64, 4>{0, 2000, 1000, 1300}));
+    EXPECT_EQ(rates(tax), (Rates{0, 2000, 1000, 1300}));
     // An unknown country returns to the defaults instead of keeping the rates just loaded.
     tax.GetCountryTax(QStringLiteral("XX"));
-    EXPECT_EQ(rates(tax), (std::array<qint64, 4>{0, 1900, 700, 0}));
+    EXPECT_EQ(rates(tax), BuiltInRates);
 
     struct Case
     {
